The tests of the calculator window leave out much of what a user does there. One method, a new point from two points, an angle and a side, is not computed. The method is switched by a direct call, so the radio buttons could be dead unnoticed. The window is said to be kept between showings, but it is opened once. Please cover the two-point method, including an angle with minutes, the choice of a method by its button, a second showing, and what happens after a refused or unreadable side. The checks already there must stay.

The calculator window has three methods: the azimuth between two points, a new point from two points with an angle and a side, and a new point from one point with an azimuth and a side. The present calculator test reads an azimuth and then calls SetMethod with CalculatorMethod::FromAzimuth. CalculatorMethod::FromTwoPoints is the method left uncovered here. It is also the one with the most to get wrong, because it has to derive a direction and then add a typed angle to it.

The second gap is how the method gets chosen. The test calls calc->SetMethod directly, whereas a user presses a radio button. If the buttons lost their connection to the method, this test would still pass. The file already includes QRadioButton, so pressing the real buttons needs no new Qt header.

The third gap is the closing check. Its comment says that the window is kept between showings, and it counts the Fphantoado children of the main window. At that point RunCommand("Phantoado") has run once in the test, so a count of 1 only says that the first window is still alive. A command that built a second window on the next call would pass as well.

For the showings I run the command a second time and compare the two windows. A raw pointer is not enough: if the first window were deleted, a new one could land at the same address and the count would still be 1. I therefore hold the first window in a QPointer, which becomes null when its object is destroyed. The comparison then fails for a rebuilt window as well as for an additional one. The count of 1 stays, and it now means something because it follows two showings.

The two-point cases need several edits filled and two results read each time. The present code spells out every Find and setText, which takes four lines to type the values of the azimuth method and one to press Btinh. Repeating that for each case would bury the numbers. I add two small helpers next to the fixture: one types a list of edit names and texts, the other presses Btinh and returns the texts of kq1 and kq2 as a pair.

I return std::string pairs rather than QString pairs. The file wraps its Qt texts in QStringLiteral, and a build may forbid implicit conversion from plain literals. With standard strings the expected values can be written as ordinary literals, and a failure prints readably.

The first two-point case has point 1 at X 100, Y 200 and point 2 at X 100, Y 300. The direction from 1 to 2 is 90 degrees. Adding an angle of 90.0000 gives 180 degrees, so a side of 10 ends at X 90.000, Y 200.000. I keep the coordinates away from zero on purpose, since a result that rounds to zero might carry a minus sign and make the expected text depend on the last bit of a sine.

That case cannot tell D.MMSS from decimal degrees, because 90.0000 is the same in both. The second case therefore types 30.3000 with a side of 100. Read as 30 degrees 30 minutes, the direction is 120.5 degrees and the result is X 49.246, Y 286.163. Read as 30.3 decimal degrees, it would be about X 49.547, Y 286.340, so a wrong reading shows clearly. The settings flag AngleTextWithPoint is false during this test too, because the calculator must not follow it.

The third case moves point 2 to Y 100, which makes the direction 270 degrees, and adds 180.0000. The sum of 450 degrees passes the full circle and must act as 90 degrees, so a side of 10 gives X 100.000, Y 210.000. This case also pins the order of the points: taken from 2 to 1, the direction would be 90 degrees and Y would come out as 190.000.

Refusals deserve a little more as well. Today a side of 1e308 is shown to empty both results, and the check stops there. I continue from that state with a side of "abc". The program states that computing does nothing while a needed edit holds no number, so both results must still be empty and no further question or message may reach the scripted interaction. Then a side of 10 must give 100.000 and 210.000 again, which proves that a refusal does not leave the window stuck.

I start the "abc" step from empty results deliberately. Whether an unreadable edit clears an earlier result or leaves it standing is not settled clearly enough for me to pin here. From an empty state both behaviours give the same outcome. In the two-point test I refuse a coordinate instead of the side, with X of point 2 at 1e308, and then restore it. The calculator treats a coordinate and a side past the survey range as the same kind of refusal, so empty results are the right expectation.

For the radio buttons I do not assume their object names or their order. The test finds the three buttons, presses each one and collects calc->Method() in a set. Three distinct values mean that each button chooses a method of its own. After each press it also checks that EXd2 is enabled unless the method is FromAzimuth, and that kq2 is hidden only for the azimuth, which has a single result. The disabled EXd2 under FromAzimuth is already checked today. That it opens again after a switch back is probably what the window does, since the other two methods need point 2.

An alternative is to test the two-point arithmetic by calling Calculate directly, without a window. That would be shorter, but it would not show that the window passes Egoc, Ecanh and both points to the right inputs, nor that it puts both results in their edits. Those connections are what a test of the window is for. I also prefer separate tests over one ever longer lambda, so that a failure names the behaviour that broke.

No existing check is lost. The results of the azimuth method are still compared after the window closes, now as one pair instead of two strings, and the refused side still requires both results to be empty. The outer comparison matters because it also fails if the lambda never reaches the computation. Only test code changes, so nothing in the program behaves differently for a user.

@@ -1,11 +1,14 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "gui/GridModel.h"
@@ -20,6 +23,22 @@
 struct ToolCommands : ::testing::Test, test::CommandWindow {
     QString Title(std::size_t i) const { return files.asked.at(i).second.title; }
 };
+
+// Edits of the calculator by name, each with the text to type into it.
+using EditTexts = std::vector<std::pair<const char*, const char*>>;
+// The texts of the calculator's two results.
+using CalculatorTexts = std::pair<std::string, std::string>;
+
+void TypeTexts(QWidget& w, const EditTexts& texts) {
+    for (const auto& [name, text] : texts) test::Find<QLineEdit>(w, name)->setText(QString::fromUtf8(text));
+}
+
+// Presses the compute button and reads both results.
+CalculatorTexts PressBtinh(QWidget& w) {
+    test::Find<QPushButton>(w, "Btinh")->click();
+    return {test::Find<QLineEdit>(w, "kq1")->text().toStdString(),
+            test::Find<QLineEdit>(w, "kq2")->text().toStdString()};
+}
 
 // Every file tool of the menus, from its menu item to the file it writes: the questions in
 // order and the result's first line, as tests/data/tools/menu_commands.txt lists them; none
@@ -94,16 +113,42 @@
     EXPECT_FALSE(window.DataSaved());
 }
 
+// Each radio button chooses a method of its own; point 2 and the second result follow the method.
+TEST_F(ToolCommands, CalculatorRadioButtonsChooseTheMethod) {
+    test::OnNextModal([&](QWidget& w) {
+        auto* calc = qobject_cast<Fphantoado*>(&w);
+        ASSERT_NE(calc, nullptr);
+        const auto buttons = w.findChildren<QRadioButton*>();
+        ASSERT_EQ(buttons.size(), 3);
+        std::set<CalculatorMethod> chosen;
+        for (QRadioButton* button : buttons) {
+            SCOPED_TRACE(button->text().toStdString());
+            button->click();
+            EXPECT_TRUE(button->isChecked());
+            const CalculatorMethod method = calc->Method();
+            chosen.insert(method);
+            EXPECT_EQ(test::Find<QLineEdit>(w, "EXd2")->isEnabled(), method != CalculatorMethod::FromAzimuth);
+            EXPECT_EQ(test::Find<QLineEdit>(w, "kq2")->isHidden(), method == CalculatorMethod::Azimuth);
+        }
+        EXPECT_EQ(chosen.size(), 3u);
+        test::Find<QPushButton>(w, "Button2")->click();
+    });
+    RunCommand("Phantoado");
+}
+
 // The calculator reads D.MMSS whatever the settings say, and leaves them as they were.
 TEST_F(ToolCommands, CalculatorComputesWithItsOwnAngleNotation) {
     window.Settings().AngleTextWithPoint = false;
     const std::string table = dir.File("pts.dta");
     test::WriteFileBytes(table, "A 0 0\r\nB 0 100\r\n\r\n");
     files.names = {table};
-    QString azimuth, x, y;
+    QString azimuth;
+    CalculatorTexts computed;
+    QPointer<QWidget> first;  // null once the window is deleted
     test::OnNextModal([&](QWidget& w) {
         auto* calc = qobject_cast<Fphantoado*>(&w);
         ASSERT_NE(calc, nullptr);
+        first = &w;
         test::Find<QPushButton>(w, "Bfile")->click();
         auto* sg1 = test::Find<QTableWidget>(w, "SG1");
         EXPECT_EQ(sg1->rowCount(), 3);
@@ -123,27 +168,67 @@
 
         calc->SetMethod(CalculatorMethod::FromAzimuth);
         EXPECT_FALSE(test::Find<QLineEdit>(w, "EXd2")->isEnabled());
-        test::Find<QLineEdit>(w, "EXd1")->setText(QStringLiteral("100"));
-        test::Find<QLineEdit>(w, "EYd1")->setText(QStringLiteral("200"));
-        test::Find<QLineEdit>(w, "Egoc")->setText(QStringLiteral("90.0000"));
-        test::Find<QLineEdit>(w, "Ecanh")->setText(QStringLiteral("10"));
-        test::Find<QPushButton>(w, "Btinh")->click();
-        x = test::Find<QLineEdit>(w, "kq1")->text();
-        y = test::Find<QLineEdit>(w, "kq2")->text();
+        TypeTexts(w, {{"EXd1", "100"}, {"EYd1", "200"}, {"Egoc", "90.0000"}, {"Ecanh", "10"}});
+        computed = PressBtinh(w);
         // A refused side leaves no result of the values typed before.
-        test::Find<QLineEdit>(w, "Ecanh")->setText(QStringLiteral("1e308"));
-        test::Find<QPushButton>(w, "Btinh")->click();
-        EXPECT_TRUE(test::Find<QLineEdit>(w, "kq1")->text().isEmpty());
-        EXPECT_TRUE(test::Find<QLineEdit>(w, "kq2")->text().isEmpty());
+        TypeTexts(w, {{"Ecanh", "1e308"}});
+        EXPECT_EQ(PressBtinh(w), CalculatorTexts());
+        // A side that is no number brings neither a result nor a word.
+        const std::size_t said = ask.calls.size();
+        TypeTexts(w, {{"Ecanh", "abc"}});
+        EXPECT_EQ(PressBtinh(w), CalculatorTexts());
+        EXPECT_EQ(ask.calls.size(), said);
+        // The side put right computes again.
+        TypeTexts(w, {{"Ecanh", "10"}});
+        EXPECT_EQ(PressBtinh(w), CalculatorTexts("100.000", "210.000"));
         test::Find<QPushButton>(w, "Button2")->click();
     });
     RunCommand("Phantoado");
     EXPECT_EQ(azimuth, QStringLiteral("90 00 00.0"));
-    EXPECT_EQ(x, QStringLiteral("100.000"));
-    EXPECT_EQ(y, QStringLiteral("210.000"));
+    EXPECT_EQ(computed, CalculatorTexts("100.000", "210.000"));
     EXPECT_FALSE(window.Settings().AngleTextWithPoint);
-    // Kept between showings.
+    // Kept between showings: the second one brings the same window back.
+    QWidget* second = nullptr;
+    test::OnNextModal([&](QWidget& w) {
+        second = &w;
+        test::Find<QPushButton>(w, "Button2")->click();
+    });
+    RunCommand("Phantoado");
+    EXPECT_EQ(first.data(), second);
     EXPECT_EQ(window.findChildren<Fphantoado*>().size(), 1);
+}
+
+// From two points: the azimuth from point 1 to point 2 plus the angle, then the side from point 1.
+TEST_F(ToolCommands, CalculatorFindsAPointFromTwoPointsAnAngleAndASide) {
+    window.Settings().AngleTextWithPoint = false;
+    struct Case {
+        std::string What;
+        EditTexts Typed;  // the other edits keep the texts of the case before
+        CalculatorTexts Shown;
+    };
+    const std::vector<Case> cases = {
+        {"a right angle",
+         {{"EXd1", "100"}, {"EYd1", "200"}, {"EXd2", "100"}, {"EYd2", "300"}, {"Egoc", "90.0000"}, {"Ecanh", "10"}},
+         {"90.000", "200.000"}},
+        {"30 degrees 30 minutes", {{"Egoc", "30.3000"}, {"Ecanh", "100"}}, {"49.246", "286.163"}},
+        {"past the full circle",
+         {{"EYd2", "100"}, {"Egoc", "180.0000"}, {"Ecanh", "10"}},
+         {"100.000", "210.000"}},
+        {"a refused coordinate", {{"EXd2", "1e308"}}, {"", ""}},
+        {"the coordinate put right", {{"EXd2", "100"}}, {"100.000", "210.000"}},
+    };
+    test::OnNextModal([&](QWidget& w) {
+        auto* calc = qobject_cast<Fphantoado*>(&w);
+        ASSERT_NE(calc, nullptr);
+        calc->SetMethod(CalculatorMethod::FromTwoPoints);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.What);
+            TypeTexts(w, c.Typed);
+            EXPECT_EQ(PressBtinh(w), c.Shown);
+        }
+        test::Find<QPushButton>(w, "Button2")->click();
+    });
+    RunCommand("Phantoado");
 }
 
 // The upload borrows the detail and height modes for the options dialog and gives them back; its
